The line-mode session test sends one ordinary line before it quits, so nothing shows that a conversation carries on. Have it send several lines of different lengths, checking that each is answered, reaches the host intact and leaves the session in line mode.

The line-mode test types "hello host", waits for "You typed: hello host" in the message log, then types "quit" and waits for the connection to close. Only after that does it look for line "hello host" in the host's log. That covers one ordinary exchange. A fault that appears from the second line on, such as characters left over from a longer line or a session that stops answering after its first reply, shows up at most indirectly, through whether "quit" is still recognised.

I want the test to type "hello host", "again" and "one more line" in turn. The second is shorter than the first and the third is longer than both, so leftovers from a previous line have a chance to show. The reply check finds text anywhere within a log line, so on its own it would accept "You typed: againhost" for "again". The host's log puts the line in quotes, so searching for line "again" with its closing quote rejects that case. Today neither "again" nor "one more line" is sent at all; with the loop, each has to appear in both logs before the next one is typed.

I take the size of the host's log before typing and search only what follows, so a match belongs to the current line. The reply and the host's log entry travel by different routes, so the log may lag behind the reply. I therefore wait for the entry with PumpUntil instead of checking once. The existing check for "hello host" after the close moves into the loop, where it applies to all three texts. The connection state is also checked after each exchange, so an early close is reported against the line that caused it.

Sending all the lines at once would be a harsher test, but replies could then arrive in the middle of typing, and I would be testing something else. Waiting for each reply keeps the test deterministic. Typing a line and pressing Return now happens for "quit" as well as for the three texts, so a small fixture helper does both. The quit steps and their wait for NotConnected keep their meaning.

@@ -242,6 +242,11 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    static void TypeLine(const std::string& line) {
+        QWidget* keys = plat::MainData()->client;
+        QTest::keyClicks(keys, QString::fromStdString(line));
+        QTest::keyClick(keys, Qt::Key_Return);
+    }
     DemoHostProcess host{true};
 };
 
@@ -250,14 +255,21 @@
     ASSERT_TRUE(Start("127.0.0.1 " + std::to_string(host.LinePort())));
     ASSERT_TRUE(PumpUntil([] { return LogHas("\"quit\" ends the session."); })) << host.Log();
     EXPECT_EQ(MainWindow.ConnectionState, LineMode);
-    QWidget* keys = plat::MainData()->client;
-    QTest::keyClicks(keys, "hello host");
-    QTest::keyClick(keys, Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([] { return LogHas("You typed: hello host"); })) << host.Log();
-    QTest::keyClicks(keys, "quit");
-    QTest::keyClick(keys, Qt::Key_Return);
+    // A shorter and a longer line after the first: nothing of an earlier one
+    // may come along, which the quotes in the host's log tell.
+    for (const char* line : {"hello host", "again", "one more line"}) {
+        const std::string reply = std::string("You typed: ") + line;
+        const std::string received = std::string("line \"") + line + "\"";
+        const std::size_t mark = host.Log().size();
+        TypeLine(line);
+        ASSERT_TRUE(PumpUntil([&] { return LogHas(reply); })) << host.Log();
+        EXPECT_TRUE(PumpUntil(
+            [&] { return host.LogSince(mark).find(received) != std::string::npos; }))
+            << host.LogSince(mark);
+        EXPECT_EQ(MainWindow.ConnectionState, LineMode) << line;
+    }
+    TypeLine("quit");
     ASSERT_TRUE(PumpUntil([] { return MainWindow.ConnectionState == NotConnected; })) << host.Log();
-    EXPECT_TRUE(host.LogHas("line \"hello host\""));
     EXPECT_TRUE(host.LogHas("quit"));
 }
 
